The drive facts kept between volume queries are all thrown away as soon as the drive list differs in any way from the last one. Mounting one USB stick, or asking about fewer drives, makes the next query read sysfs again for drives that have not changed, and their remembered superblock labels and UUIDs are lost too. A drive backed by a block device in sysfs should keep what is known of it while its own mount entry stays the same. A superblock answer should also not be lost because another query used a different list meanwhile. Query results must stay the same.

The cache behind the volume query holds one `LinuxDriveRecord` per drive, in a vector parallel to `m_drives`. `Prepare` compares the whole incoming list with `m_drives`, and on any difference it assigns the new list and resets every element of `m_records` to `std::nullopt`. The class comment says this openly: a mount, an unmount or a remount with other options drops them all. So the unit of validity is the list, although each record describes a single drive.

That is coarser than the data requires. `ProbeLinuxDrive` takes one `LinuxMountEntry`, so a record does not depend on its neighbours in the list. The record also carries the superblock's label and UUID, together with the key they were read under. Losing those is the more expensive part, because getting them back means reading the device rather than sysfs.

Take a list with `/` and `/home`, both on block devices, and then mount a stick at `/media/stick`. Under the present lines the vectors differ, so `m_records` becomes three empty optionals and all three drives have to be probed. With the new lines `adoptDrives` finds equal entries for `/` and `/home`, moves their records across, and leaves only the stick's entry empty. The same happens if the stick lands in the middle of the list, because the match is by entry and not by position.

A second case needs no mount at all. `QueryLinuxVolumes` has two callers, the inode query and the WMI-style service, and they share one static cache. Whether they ever pass different lists still has to be checked, but nothing in the signature prevents it. If one asks about `/` and `/home` and the other about `/` alone, today's code empties the records on every switch between them, even though the mount table never moves.

Carrying over only the drives present in the new list would solve the first case but not the second, since `/home` would be forgotten whenever `/` was asked about alone. I therefore also keep the records of drives left out of the list, placed behind the asked ones in `m_known`. The count `m_asked` says where the current list ends, so the indexing in `Prepare` stays as direct as before: drive `i` of the query is `m_known[i]`.

Keeping left-out drives needs a rule for forgetting them, otherwise every stick ever plugged in would stay in memory. The mount table generation gives that rule, and `Prepare` already reads it. `adoptDrives` keeps the unmatched records only when the generation equals the one at the previous list change. If the table has moved since then, a missing drive may well be unmounted, and its record goes.

I store the generation only in `adoptDrives`, not on every `Prepare`. If it were refreshed while the list stayed equal, a left-out drive unmounted in that time would look current at the next list change and would survive it. Comparing against the last adoption avoids that. The cost is that a left-out drive which is still mounted may be probed once more after an unrelated mount, and that is harmless.

A matched record, on the other hand, is carried over even when the generation has changed. The entry compares equal in everything, including the mount ID, the parent, the source and the options, so a remount with other options does not match and gets a fresh record. The existing check with `LinuxSysfsLinkChanged` still runs for every asked drive right after the record is fetched, so a different device under the same number is still caught. That is the same trust today's code places in a record when the list is unchanged.

The remembered superblock needs a little more care, because a label can change while the file system stays mounted. Its protection is the key stored beside it, which according to `LinuxSuperblockKey` combines the mount's unique ID with the label held in memory. The comment in `Prepare` says that mount IDs are read again after the table changed, and the record keeps the generation its ID was read under. A record carried across a table change should therefore have its ID asked again before its key counts; a test should confirm this.

Records without a sysfs link are an exception I want to keep. For those with `inSysfs` false there is no link text to compare, so nothing would reveal that a device has appeared behind the source in the meantime. Today a list change at least gives them a fresh probe. `adoptDrives` therefore leaves them out in both places, for matched and for left-out drives, and they are made again whenever the list changes, exactly as now.

`RememberSuperblock` has the same problem from the other side. It takes the whole list and an index, and it returns without storing anything when the list no longer equals `m_drives`. If one query is still waiting for a superblock while another calls `Prepare` with a different list, the answer is discarded and has to be read again. Passing the drive's own entry and searching `m_known` for it stores the answer wherever that drive now stands, including among the left-out ones. A drive that is no longer known is still ignored.

I update every equal entry rather than stopping at the first. Real mount IDs should make entries unique, but a caller may pass the same entry twice, and the index-based version served each of them. In `adoptDrives` each match is erased from the old vector once used, so two equal new entries can never both take over one record, and the second of them never sees a moved-from one.

Keying a map by mount path was the other option. It would make lookups faster, but a path alone does not identify a mount, so the full entry would have to be compared anyway and entries sharing a path would compete for one slot. The linear search runs only when the list changes or when a superblock has been read, and a drive list is short. Comparing the asked part with `std::equal` keeps the common case, an unchanged list, as cheap as the present vector comparison.

Nothing in the public signature or the returned volumes needs to change; the effect is fewer sysfs probes and superblock reads. A test should query two drives on block devices, add a third, and check that the volumes stay in order with the same facts, labels and UUIDs as a first query gives. It should also alternate between a full list and a shorter one, and change one entry's options to see that only that drive loses its record. An empty list belongs there too: it leaves `m_asked` at zero, and the next full list has to find its records again while the generation stands.

@@ -33,10 +33,13 @@
     return !job.deviceNode.empty() && (job.knownLabel.empty() || job.knownUuid.empty());
 }
 
-// The records of the last query's drives. Any change in the drive list (a
-// mount, an unmount, a remount with other options) drops them all; a device
-// whose sysfs link changed under an unchanged list (unplugged and another
-// one plugged in under its number) is read again.
+// The records of the drives asked about. A drive keeps its record as long as
+// its own mount entry is the same, whatever else joins or leaves the list (a
+// remount with other options makes another entry); a device whose sysfs link
+// changed under an unchanged entry (unplugged and another one plugged in
+// under its number) is read again. Drives that the last list left out stay
+// known until the list changes after a change of the mount table, so callers
+// that ask about different drives do not cost each other their records.
 class DriveFactsCache
 {
 public:
@@ -47,16 +50,15 @@
         std::lock_guard<std::mutex> lock(m_mutex);
         // Mount IDs are read again only after the table changed.
         const std::uint64_t generation = LinuxMountTableGeneration();
-        if (drives != m_drives) {
-            m_drives = drives;
-            m_records.assign(drives.size(), std::nullopt);
-        }
+        const auto sameDrive = [](const LinuxMountEntry &e, const KnownDrive &k) { return e == k.drive; };
+        if (drives.size() != m_asked || !std::equal(drives.begin(), drives.end(), m_known.begin(), sameDrive))
+            adoptDrives(drives, generation);
         jobs.resize(drives.size());
         volumes.resize(drives.size());
         const std::map<LinuxDevNo, std::string> *labels = nullptr; // looked at once, when a drive has a device
         const std::map<LinuxDevNo, std::string> *uuids = nullptr;
         for (std::size_t i = 0; i < drives.size(); ++i) {
-            std::optional<LinuxDriveRecord> &r = m_records[i];
+            std::optional<LinuxDriveRecord> &r = m_known[i].record;
             if (r && LinuxSysfsLinkChanged(*r))
                 r.reset();
             if (!r)
@@ -96,22 +98,60 @@
         }
     }
 
-    // Keeps what the superblock of drive i (of the list given to the last
-    // Prepare; nothing when the list has changed since) held under key.
-    void RememberSuperblock(const std::vector<LinuxMountEntry> &drives, std::size_t i, const std::string &key,
-                            const std::string &label, const std::string &uuid)
+    // Keeps what the superblock of drive held under key. Another query may
+    // have brought another list since Prepare: the drive is looked up by its
+    // entry, and nothing is kept when it is no longer known.
+    void RememberSuperblock(const LinuxMountEntry &drive, const std::string &key, const std::string &label,
+                            const std::string &uuid)
     {
         std::lock_guard<std::mutex> lock(m_mutex);
-        if (drives != m_drives || i >= m_records.size() || !m_records[i])
-            return;
-        m_records[i]->superblock.emplace(label, uuid);
-        m_records[i]->superblockKey = key;
+        for (KnownDrive &k : m_known) {
+            if (!k.record || k.drive != drive)
+                continue;
+            k.record->superblock.emplace(label, uuid);
+            k.record->superblockKey = key;
+        }
     }
 
 private:
+    struct KnownDrive
+    {
+        LinuxMountEntry drive;
+        std::optional<LinuxDriveRecord> record; // none until the drive is probed
+    };
+
+    // Makes drives the list asked about, each with the record known for the
+    // same entry. A record without a sysfs link is never taken over: nothing
+    // would tell that a device has come up behind it since.
+    void adoptDrives(const std::vector<LinuxMountEntry> &drives, std::uint64_t generation)
+    {
+        std::vector<KnownDrive> known;
+        known.reserve(drives.size() + m_known.size());
+        for (const LinuxMountEntry &drive : drives) {
+            KnownDrive &k = known.emplace_back(KnownDrive{drive, std::nullopt});
+            const auto old = std::find_if(m_known.begin(), m_known.end(),
+                                          [&](const KnownDrive &o) { return o.drive == drive; });
+            if (old == m_known.end())
+                continue;
+            if (old->record && old->record->inSysfs)
+                k.record = std::move(old->record);
+            m_known.erase(old); // one record serves one drive
+        }
+        // The drives left out are still mounted if the table has not changed.
+        if (generation == m_generation) {
+            for (KnownDrive &old : m_known)
+                if (old.record && old.record->inSysfs)
+                    known.push_back(std::move(old));
+        }
+        m_known = std::move(known);
+        m_asked = drives.size();
+        m_generation = generation;
+    }
+
     std::mutex m_mutex;
-    std::vector<LinuxMountEntry> m_drives;
-    std::vector<std::optional<LinuxDriveRecord>> m_records;
+    std::vector<KnownDrive> m_known; // the last list's drives in its order, then those it left out
+    std::size_t m_asked = 0;         // how many of m_known are the last list's
+    std::uint64_t m_generation = 0;  // the mount table's when the list last changed
     LinuxUdevLinkFolder m_labels{"/dev/disk/by-label"};
     LinuxUdevLinkFolder m_uuids{"/dev/disk/by-uuid"};
 };
@@ -155,7 +195,7 @@
     const auto rememberSuperblocks = [&] {
         for (std::size_t i = 0; i < drives.size(); ++i)
             if (!keys[i].empty() && fresh[i] && volumes[i].answer.answered)
-                factsCache().RememberSuperblock(drives, i, keys[i], volumes[i].answer.label,
+                factsCache().RememberSuperblock(drives[i], keys[i], volumes[i].answer.label,
                                                 volumes[i].answer.uuid);
     };
 
